The Duplicate Files tests overwrite the target only by closing the dialog with Escape, and then compare just README.TXT. We want the Overwrite button itself tested too, and both ways of overwriting should prove that Archive's other files keep their contents.

EscapeOverwritesTheTarget sends `key Escape` to the dialog and then reads one entry, `\README.TXT`, from the map that `FilesOn` returns for the Archive image. That leaves two gaps. The first is the button: the dialog has an Overwrite button with id 102, and its result is the value 102, whereas Escape leaves the result at 0, which the caller takes as Overwrite. These are two different values reaching the caller, so a fault in handling 102 could go unnoticed while the Escape test still passes. The second gap is the other files, whose contents the test never compares.

A concrete case shows the second gap. Archive also holds `\OLD\KEEP.TXT`. Suppose overwriting README.TXT wrote wrong bytes into that file but left its name and its cluster chain intact. The present `.at("\\README.TXT")` comparison succeeds, and `ExpectClean` and `ExpectCatalogueMatches` probably do too, since they look at the file system's structure and at the catalogue's records. With the new comparison, the expected map is `archiveBefore_` with only the `\README.TXT` entry replaced by the bytes from `lettersBefore_`, so the changed `\OLD\KEEP.TXT` makes the maps differ and the test fails.

Both ways of overwriting must end in the same state, so I put the expectation into one fixture method, `ExpectOnlyReadmeOverwritten`, and call it from both tests. Copying the three checks into a second test would work as well, but the two copies could drift apart, and their equality is the very thing to pin down. The method keeps the `ExpectClean` and `ExpectCatalogueMatches` calls, and the whole-map comparison includes the old check of README.TXT, so the Escape test loses nothing.

There is also a small gain when the target is missing altogether. Today `.at` throws `std::out_of_range`, which says little about the disk. The map comparison reports the difference and adds the transcript. The new test answers with `click 102` and needs no further script lines, because the Escape run needs none after its key either.

@@ -33,6 +33,16 @@
                                "click 1\nanswer OK\ndialog DUPFILEDLG\n") +
                    answers);
     }
+
+    // Archive has the copied README.TXT in place of its own; its other files
+    // are as they were.
+    void ExpectOnlyReadmeOverwritten() {
+        std::map<std::string, std::string> expected = archiveBefore_;
+        expected["\\README.TXT"] = lettersBefore_["\\README.TXT"];
+        EXPECT_EQ(FilesOn(archiveImage_), expected) << transcript_;
+        ExpectClean(archiveImage_);
+        ExpectCatalogueMatches(*archive_, archiveImage_);
+    }
 };
 
 TEST_F(DuplicateFilesTest, BypassLeavesTheTargetAsItWas) {
@@ -43,9 +53,12 @@
 
 TEST_F(DuplicateFilesTest, EscapeOverwritesTheTarget) {
     ASSERT_EQ(CopyReadme("key Escape\n"), 0) << transcript_;
-    EXPECT_EQ(FilesOn(archiveImage_).at("\\README.TXT"), lettersBefore_["\\README.TXT"]);
-    ExpectClean(archiveImage_);
-    ExpectCatalogueMatches(*archive_, archiveImage_);
+    ExpectOnlyReadmeOverwritten();
+}
+
+TEST_F(DuplicateFilesTest, TheOverwriteButtonOverwritesTheTarget) {
+    ASSERT_EQ(CopyReadme("click 102\n"), 0) << transcript_;
+    ExpectOnlyReadmeOverwritten();
 }
 
 TEST_F(DuplicateFilesTest, RenameAsksForANewNameAndWritesTheCopyUnderIt) {
